The tests that talk to the radar service over real HTTP say too little about its fault switches. Nothing there pins what a client receives when an image is truncated, is not a PNG, claims a huge size, or is replaced by a server error. Narrowing a fault to matching paths and emptying the request log are also unchecked over HTTP, as is fault control in the built program and on a server whose port was refused to another. Please cover these cases, so that a broken switch shows up here and not in the tests that rely on it.

The service can spoil its own answers on purpose, and the header of RadarService names the ways: Fail, Error500, Stall, Truncated, NotPng and Huge. Other tests probably lean on these switches to see how a client copes with bad data. If a switch silently stops working, such a test may still pass while it exercises a healthy download. That makes the HTTP tests the right place to prove that a fault set on the service really arrives at a client.

The checks around the log show the present state. After a spoilt request the test fetches /_control/log, looks for "404 " followed by the image path, and stops the server. It does not empty the log, although the service documents clear=1 for that purpose. The stall test checks that the client ends with httplib::Error::Read, but says nothing about whether the single fault was used up by that request.

For the spoilt bodies I want one test that runs through three modes and states what a decoder makes of each. PngError already separates the cases: NotPng means the signature is missing, TooLarge means a size over the caller's limit, and Corrupt covers a cut file. Expecting one specific error per mode is stronger than expecting any failure, because it also catches two modes being swapped. Error500 has no image to decode, so its status is checked on its own after the loop.

The Huge case can be worked out from the declarations. hugePng is documented as a palette PNG whose header claims 200000 x 200000 pixels, and PngDecodeLimits allows 8192 in each direction by default. decodePalettePng should therefore answer TooLarge without the test passing any limits of its own.

Each of those modes is set with a count of 1, and the request after it must return exactly the bytes that baseMapPng gives for the same region and kind. This proves two things at once: the fault ends when it should, and the spoilt body has not found its way into the cached base map. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print two binary files into the test output.

I set these modes through svc.setFault and not through the control route. The only mode spelling I can rely on over HTTP is "fail", and guessing the others would tie the test to names it has no business fixing. The control route gets its own checks with that known spelling, so the path from an HTTP query to the service is still exercised.

The match parameter deserves a test of its own, because a fault that ignores it would look correct in any test that asks for a single path. Take mode=fail&count=2&match=kinki, followed by one request for the kanto map and three for the kinki map. The expected statuses are 200 for kanto, then 404, 404 and 200 for kinki. If match were ignored, the kanto request would get 404 and the second kinki request would already get 200.

There is a subtler mistake to catch as well: a request that does not match could be served properly and still use up the count. FaultSwitch describes remaining as the requests still to be spoilt, so after the kanto request it has to be 2. I read it back through svc.fault() at that point, together with the mode and the match text, which also shows that the query was parsed as intended.

The same sequence gives an exact request log. requestLog is documented as "STATUS PATH" for every image or map request, oldest first, so it must hold four entries in the order asked. Comparing the whole vector pins the order and also shows that the control request is left out of the log. The vector is spelled out in the test, so I include its header directly.

For emptying the log I extend the place that already finds the 404 line. At that moment the log is known to hold something, so an empty log afterwards means that clear=1 did the work. I ask for /_control/log?clear=1, check that requestLog is empty, and then fetch the log again over HTTP to see that the 404 line is gone. I do not check the body of the clearing request itself, because the declarations leave open whether it returns the old entries.

In the stall test one line is enough. The fault is set for a single request, so once the client has given up, remaining must be 0 even though the stalled answer is still pending. Counting the fault only when the answer goes out would let a client's retry stall a second time. The timing bound and the server.reset() call stay as they are.

The test for a port in use ends with the refused second server reporting -1 and a message. It would not notice if the failed start disturbed the first server or the service both of them share. I therefore set a one-request fault through the first server after the refusal and expect 404 and then 200 from it. That covers both its image route and its control route.

The built program needs a similar short check, since its wiring is separate from the in-process setup. The okinawa image is already fetched there and decoded to a width of 1320, so I keep that path in a variable and ask for it twice more after setting a fault on okinawa. The answers should be 404 and then 200. These are EXPECT checks, so a wrong status still lets the test go on to send SIGTERM and reap the child. The comment above the test has to mention this new duty too.

Several of these checks need only a status, and reading it through an empty httplib result would crash instead of failing. Two small helpers, statusOf and postFault, return 0 when there is no answer, so a lost connection shows up as an ordinary mismatch against 200 or 404. I leave out checks for unknown modes or a malformed count: nothing I can rely on states which status they produce, and a guessed number would be worse than no check.

@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "service/png_codec.h"
 #include "service/radar_service.h"
@@ -39,6 +40,19 @@
     ServiceOptions o;
     o.noDelay = true;
     return o;
+}
+
+// The status a GET is answered with, or 0 when no answer comes, so that a lost connection fails
+// the check instead of being read through an empty result.
+int statusOf(httplib::Client& client, const std::string& path) {
+    auto res = client.Get(path.c_str());
+    return res ? res->status : 0;
+}
+
+// Sets a fault through the control route. Returns the status of the answer, or 0 when none comes.
+int postFault(httplib::Client& client, const std::string& query) {
+    auto res = client.Post(("/_control/fault?" + query).c_str(), "", "text/plain");
+    return res ? res->status : 0;
 }
 
 // Exit code and what the command wrote to both streams.
@@ -95,6 +109,12 @@
     // Each log line holds a status and a path, so the spoilt request appears as "404 " followed by
     // the image path.
     EXPECT_NE(log->body.find("404 " + image), std::string::npos);
+    // clear=1 empties the log, so the spoilt request is missing from the next answer.
+    EXPECT_EQ(statusOf(client, "/_control/log?clear=1"), 200);
+    EXPECT_TRUE(svc.requestLog().empty());
+    auto cleared = client.Get("/_control/log");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->body.find("404 " + image), std::string::npos);
     server.stop();
     // Once the server is stopped, the client gets no response at all rather than an error status.
     EXPECT_FALSE(client.Get("/_control/log"));
@@ -117,12 +137,82 @@
     auto res = client.Get("/xbandradar/map/kinki/1/basemap1.png");
     EXPECT_FALSE(res);
     EXPECT_EQ(res.error(), httplib::Error::Read);
+    // The fault is spent by the request itself, not by the answer that is still held back.
+    EXPECT_EQ(svc.fault().remaining, 0);
     server.reset();  // stops while the stalled handler still waits
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+// Every mode that spoils the body must reach the client as its own kind of bad image. Each fault
+// is set for one request, so the request after it must get the healthy bytes again.
+TEST(RadarHttpServer, HandsSpoiltImagesToTheClientAndThenHealthyOnes) {
+    RadarService svc(regions(), anyMinute());
+    RadarHttpServer server(svc);
+    const ServerStart started = server.start(0);
+    ASSERT_GT(started.port, 0) << started.error;
+    httplib::Client client("127.0.0.1", started.port);
+
+    const ServiceRegion* kanto = svc.findRegion("kanto");
+    ASSERT_NE(kanto, nullptr);
+    const std::string path = baseMapPath("kanto", ImageKind::Small);
+    const std::string healthy = *svc.baseMapPng(*kanto, ImageKind::Small);
+
+    struct Case {
+        FaultMode mode;
+        PngError error;
+    } cases[] = {
+        {FaultMode::NotPng, PngError::NotPng},
+        {FaultMode::Huge, PngError::TooLarge},
+        {FaultMode::Truncated, PngError::Corrupt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(faultModeName(c.mode));
+        svc.setFault({c.mode, 1, 0, ""});
+        auto spoilt = client.Get(path.c_str());
+        ASSERT_TRUE(spoilt);
+        EXPECT_EQ(decodePalettePng(spoilt->body).error, c.error);
+        auto next = client.Get(path.c_str());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 200);
+        // EXPECT_TRUE keeps a failure from printing both images.
+        EXPECT_TRUE(next->body == healthy);
+    }
+
+    // Error500 is told by its status alone.
+    svc.setFault({FaultMode::Error500, 1, 0, ""});
+    EXPECT_EQ(statusOf(client, path), 500);
+    EXPECT_EQ(statusOf(client, path), 200);
+}
+
+// With match=kinki the kanto map is served as usual and does not use up the count, so the next
+// two requests for the kinki map are the ones spoilt.
+TEST(RadarHttpServer, SpoilsOnlyThePathsThatMatchTheFault) {
+    RadarService svc(regions(), anyMinute());
+    RadarHttpServer server(svc);
+    const ServerStart started = server.start(0);
+    ASSERT_GT(started.port, 0) << started.error;
+    httplib::Client client("127.0.0.1", started.port);
+    const std::string kanto = baseMapPath("kanto", ImageKind::Small);
+    const std::string kinki = baseMapPath("kinki", ImageKind::Small);
+
+    ASSERT_EQ(postFault(client, "mode=fail&count=2&match=kinki"), 200);
+    EXPECT_EQ(statusOf(client, kanto), 200);
+    const FaultSwitch fault = svc.fault();
+    EXPECT_EQ(fault.mode, FaultMode::Fail);
+    EXPECT_EQ(fault.remaining, 2);
+    EXPECT_EQ(fault.match, "kinki");
+
+    EXPECT_EQ(statusOf(client, kinki), 404);
+    EXPECT_EQ(statusOf(client, kinki), 404);
+    EXPECT_EQ(statusOf(client, kinki), 200);
+    // The log holds the map requests in order and leaves the control request out.
+    const std::vector<std::string> expected = {"200 " + kanto, "404 " + kinki, "404 " + kinki,
+                                               "200 " + kinki};
+    EXPECT_EQ(svc.requestLog(), expected);
+}
+
 // Both servers share one service. The second asks for the port the first already holds, and must
-// report port -1 with a non-empty message.
+// report port -1 with a non-empty message. The first must go on serving.
 TEST(RadarHttpServer, RefusesAPortInUse) {
     RadarService svc(regions(), anyMinute());
     RadarHttpServer first(svc), second(svc);
@@ -131,10 +221,17 @@
     const ServerStart b = second.start(a.port);
     EXPECT_EQ(b.port, -1);
     EXPECT_FALSE(b.error.empty());
+    // The refusal leaves the first server's images and its control route working.
+    httplib::Client client("127.0.0.1", a.port);
+    const std::string path = baseMapPath("kanto", ImageKind::Small);
+    EXPECT_EQ(postFault(client, "mode=fail&count=1"), 200);
+    EXPECT_EQ(statusOf(client, path), 404);
+    EXPECT_EQ(statusOf(client, path), 200);
 }
 
 // The built program runs as a child process with its stdout on a pipe. Its first line must read
-// "listening on N", it must answer HTTP on port N, and it must exit normally with code 0 on
+// "listening on N", it must answer HTTP on port N, it must spoil an answer when told to through
+// /_control/fault, and it must exit normally with code 0 on
 // SIGTERM.
 TEST(RadarServiceProgram, PrintsItsPortServesAndEndsOnTerm) {
     const std::string exe = std::string(NIMBREL_BIN_DIR) + "/radar_service";
@@ -166,11 +263,17 @@
     // below.
     if (port > 0) {
         httplib::Client client("127.0.0.1", port);
-        auto res =
-            client.Get("/xbandradar/rdimg/okinawa/20240505/1200/okinawa20240505T1437_detail.png");
+        const std::string image =
+            "/xbandradar/rdimg/okinawa/20240505/1200/okinawa20240505T1437_detail.png";
+        auto res = client.Get(image.c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(decodePalettePng(res->body).image.width, 1320);
+        // The program takes faults as the in-process server does: one spoilt answer, then a good
+        // one.
+        EXPECT_EQ(postFault(client, "mode=fail&count=1&match=okinawa"), 200);
+        EXPECT_EQ(statusOf(client, image), 404);
+        EXPECT_EQ(statusOf(client, image), 200);
     }
     // WIFEXITED must hold, so SIGTERM has to end the program through a normal exit rather than
     // death by the signal.
